The code that picks apart process status text, "#!" lines and command lines does it with hand-kept offsets. There are separate start and end indexes, `npos` checks, plus-one and minus-two corrections, and two different readings of a `from_chars` result. Each place has to be checked for off-by-one mistakes on its own, and the meaning is hard to see behind the arithmetic. Please make this parsing read as what it does: take the next line, word, argument or number, and skip blanks. Results must stay exactly as they are, including for empty arguments, blank lines and text that ends early.

Five places here do the same kind of work on text: `StatusField`, the user id check, `ProcessId`, the "#!" line splitter and `OwnProcesses::Arguments`. All but the two number checks walk a buffer by keeping offsets into it. The format in each case is simple, but the code mostly shows index arithmetic, and the rule it implements has to be worked out from that.

`StatusField` is a good example. It finds a newline, replaces `npos` with the size, cuts out the line, compares the field name, checks the character after it, cuts again, looks for the first non-blank, handles `npos` a second time, and finally sets `start` to `end + 1`. `OwnProcesses::Arguments` has the same loop with a NUL separator, except that it clamps with `std::min` instead of an `if`. Two spellings of one loop mean that a reader has to prove both correct.

The "#!" splitter carries the most bookkeeping. It holds `interpreterStart`, `interpreterEnd`, `argumentStart` and `argumentEnd`, and the length of the line is `start.find('\n') - 2`. When there is no newline, that subtraction works on `npos` and still yields a huge count, so `substr` takes everything. This is correct, but a reader has to stop and convince themselves of it.

The number parsing has a different awkwardness. Both callers of `std::from_chars` spell out the pointer range and then interpret the result differently. The user id check ignores where parsing stopped, because more ids follow on that line, while `ProcessId` requires that the parse reaches the end of the name. That difference is deliberate, but it is buried in pointer comparisons, and `end` is an unused binding in the first case.

The idiom that suits all of this is a `std::string_view` that shrinks from the front. `TakeUntil` returns the piece before a separator and moves the view past it, and `TakeNumber` does the same for a leading number. `SkipBlanks` and `TrimBlanks` cover the whitespace. The offset handling then sits in four short functions, and the callers say what they want in terms of lines, words and arguments.

I considered string streams with `std::getline`, which is the familiar way to split lines. It would copy every line of the status text into a separate string, and this text is read for each process that is considered, so views are the better fit. `std::views::split` is another option, but turning its pieces back into `string_view` is clumsy in C++20, and it yields a final empty piece after a trailing separator, which `Arguments` must not report.

That trailing case is the main thing to preserve. In `Arguments` the present loop stops once `start` reaches the size, so "perl", NUL, "tool", NUL, which is 10 bytes, gives two arguments: the first ends at 4, the second at 9, and then `start` is 10. With `TakeUntil` the remaining view is 5 bytes after "perl" and empty after "tool", so the loop ends with the same two strings. An empty argument between two NULs still comes out as an empty string, because the view is not yet empty at that point.

Text that ends without a separator matters too, since the command line is read only up to a maximum and may be cut in the middle of an argument. Today `end` becomes the size and `start` goes one past it, which is harmless because the loop only compares. A view cannot be advanced past its end, so `TakeUntil` has to clamp what it removes to `rest.size()`. Without that clamp, `remove_prefix` would have undefined behaviour on exactly this input.

For the field lookup I am tempted to take the text before the first colon and compare it with the field name. That would be shorter, but it would also accept a line that consists of the bare name with no colon and return an empty value, where the present code moves on to the next line. I therefore keep the two conditions, the name and then a colon directly after it, and express the second as a `starts_with` on the remainder. The value still loses only its leading blanks.

A "#!" line shows the gain best. For "#!/usr/bin/env perl" followed by a newline, the newline is at 19, so the present `line` is the 17 characters "/usr/bin/env perl". The four offsets become 0, 12, 13 and 16, and the words are "/usr/bin/env" and "perl". In the new form the trimmed line is the same 17 characters, the interpreter is everything up to the first blank, and the argument is what remains after `SkipBlanks`, which gives the same two words.

Trimming the whole line first is safe, because trailing blanks never belong to either word. Blanks inside the argument stay, so "-w -T" remains one word, as the kernel passes it. A line with only blanks after "#!" becomes empty, which makes the interpreter empty, and the function returns no words, as it does today through the `npos` check. A carriage return is not in the blank set now, and I leave it out of `kBlanks` as well.

For numbers, take the directory entry name "12ab". Today `from_chars` yields 12 and stops two characters in, and the comparison of `end` with the end of the name rejects it. With `TakeNumber` the value is 12 and the view still holds "ab", so the `empty()` check rejects it. A user id value of "1000", a tab and further ids yields 1000 in both forms, and the leftover ids are simply ignored. The view passed by `ProcessId` is its own by-value parameter, so shortening it affects no caller.

Failures also keep their meaning. Empty text, text with no leading number and a number too large for the type all make `from_chars` report an error, so the separate `empty()` guards have nothing left to catch. Comparing the resulting `std::optional` with `owner` is unequal when there is no value, which keeps a process with an unreadable id from being counted as the owner's. A negative entry name would still parse as `int64_t`, so the test for values of zero or below has to stay.

The views must not outlive their buffers. In each function the `std::string` holding the text is a named local, and anything returned from the splitter or from `Arguments` is copied into a `std::string`, so that holds. As no result should change, a test should pin down the boundaries through `OwnProcesses::Arguments`: a child process started with an empty argument in the middle, and a `count` smaller than the number of arguments. Script lines with extra blanks around the interpreter and its argument are worth covering through whatever public function ends up using those words.

@@ -28,6 +28,45 @@
     return "/proc/" + std::to_string(pid);
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the text before the next separator off the front of rest, and the separator with it; all of
+// rest when no separator is left.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
+// Takes the number at the front of rest off it; nothing, with rest left as it was, when rest starts
+// with no number or with one too large for the type.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& rest)
+{
+    Number number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return number;
+}
+
+// The text without the blanks before it.
+std::string_view SkipBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : SkipBlanks(text.substr(0, last + 1));
+}
+
 // Up to maxBytes from the start of a file, opened without waiting; empty when it cannot be read (a
 // process may be gone already).
 std::string ReadStart(const std::string& path, size_t maxBytes)
@@ -56,18 +95,11 @@
 // The text after "<field>:" on its line of /proc/<pid>/status, blanks before it skipped.
 std::string_view StatusField(std::string_view status, std::string_view field)
 {
-    for (size_t start = 0; start < status.size();) {
-        size_t end = status.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = status.size();
-        }
-        const std::string_view line = status.substr(start, end - start);
-        if (line.size() > field.size() && line.starts_with(field) && line[field.size()] == ':') {
-            const std::string_view value = line.substr(field.size() + 1);
-            const size_t first = value.find_first_not_of(" \t");
-            return first == std::string_view::npos ? std::string_view() : value.substr(first);
-        }
-        start = end + 1;
+    while (!status.empty()) {
+        const std::string_view line = TakeUntil(status, '\n');
+        if (line.starts_with(field) && line.substr(field.size()).starts_with(':')) {
+            return SkipBlanks(line.substr(field.size() + 1));
+        }
     }
     return {};
 }
@@ -77,10 +109,8 @@
 bool RunsAs(int64_t pid, uid_t owner)
 {
     const std::string status = ReadStart(ProcFolder(pid) + "/status", kMaxStatusBytes);
-    const std::string_view uidText = StatusField(status, "Uid");
-    uid_t realUid = 0;
-    const auto [end, error] = std::from_chars(uidText.data(), uidText.data() + uidText.size(), realUid);
-    if (uidText.empty() || error != std::errc() || realUid != owner) {
+    std::string_view uids = StatusField(status, "Uid");
+    if (TakeNumber<uid_t>(uids) != owner) {
         return false;
     }
     const std::string_view state = StatusField(status, "State");
@@ -89,9 +119,8 @@
 
 std::optional<int64_t> ProcessId(std::string_view entryName)
 {
-    int64_t pid = 0;
-    const auto [end, error] = std::from_chars(entryName.data(), entryName.data() + entryName.size(), pid);
-    if (entryName.empty() || error != std::errc() || end != entryName.data() + entryName.size() || pid <= 0) {
+    const std::optional<int64_t> pid = TakeNumber<int64_t>(entryName);
+    if (!pid || *pid <= 0 || !entryName.empty()) {
         return std::nullopt;
     }
     return pid;
@@ -110,18 +139,15 @@
     if (!start.starts_with("#!")) {
         return {};
     }
-    const std::string_view line = std::string_view(start).substr(2, start.find('\n') - 2);
-    constexpr std::string_view blanks = " \t";
-    const size_t interpreterStart = line.find_first_not_of(blanks);
-    if (interpreterStart == std::string_view::npos) {
-        return {};
-    }
-    const size_t interpreterEnd = std::min(line.find_first_of(blanks, interpreterStart), line.size());
-    std::vector<std::string> words{std::string(line.substr(interpreterStart, interpreterEnd - interpreterStart))};
-    const size_t argumentStart = line.find_first_not_of(blanks, interpreterEnd);
-    if (argumentStart != std::string_view::npos) {
-        const size_t argumentEnd = line.find_last_not_of(blanks);
-        words.emplace_back(line.substr(argumentStart, argumentEnd + 1 - argumentStart));
+    std::string_view rest = std::string_view(start).substr(2);
+    const std::string_view line = TrimBlanks(TakeUntil(rest, '\n'));
+    const std::string_view interpreter = line.substr(0, line.find_first_of(kBlanks));
+    if (interpreter.empty()) {
+        return {};
+    }
+    std::vector<std::string> words{std::string(interpreter)};
+    if (const std::string_view argument = SkipBlanks(line.substr(interpreter.size())); !argument.empty()) {
+        words.emplace_back(argument);
     }
     return words;
 }
@@ -191,10 +217,9 @@
 {
     const std::string commandLine = ReadStart(ProcFolder(pid) + "/cmdline", kMaxCommandLineBytes);
     std::vector<std::string> arguments;
-    for (size_t start = 0; arguments.size() < count && start < commandLine.size();) {
-        const size_t end = std::min(commandLine.find('\0', start), commandLine.size());
-        arguments.push_back(commandLine.substr(start, end - start));
-        start = end + 1;
+    std::string_view rest = commandLine;
+    while (arguments.size() < count && !rest.empty()) {
+        arguments.emplace_back(TakeUntil(rest, '\0'));
     }
     return arguments;
 }
